Skinned static windows ignore several layout styles of the window they wrap. Text with SS_CENTER or SS_RIGHT is painted at the left edge, SS_LEFTNOWORDWRAP text still wraps, and an ampersand in an SS_NOPREFIX text is treated as a mnemonic mark. SS_CENTERIMAGE has no effect on text, icons or bitmaps, so they sit at the top or in the top left corner.

Dialogs should keep their designed layout when skinned, so please honour these five styles. Text with SS_CENTERIMAGE goes on one vertically centred line, as on the platform. WS_EX_RIGHT must still right-align, and link windows stay as they are.

The wrapper paints the static's content itself, so whatever the window's styles ask for has to be translated here. At the moment TacStaticWnd::PaintText builds its flags from kStaticTextFlags, which is DT_WORDBREAK, DT_EXPANDTABS and DT_NOCLIP, and adds DT_RIGHT when the extended style has WS_EX_RIGHT. The ordinary style word plays no part in that expression. A label designed with SS_CENTER or SS_RIGHT therefore loses its alignment as soon as the dialog is skinned.

The same expression explains the other text problems. DT_WORDBREAK is always present, so SS_LEFTNOWORDWRAP cannot keep a long line in one piece. DT_NOPREFIX is never set, so a static that shows a file name or other free text with SS_NOPREFIX probably loses its ampersand and gets an underlined character instead. I say probably because WriteControlText does the drawing, and I still have to check that it hands the DT_ flags on to DrawText unchanged.

Images have the matching gap. TacIconWnd::PaintText draws the icon at 0, 0 and copies the bitmap to 0, 0, whatever the window's size is. SS_CENTERIMAGE asks for the image in the middle of the window. A dialog that reserves a larger area around a small icon therefore looks wrong under the skin.

For text I want one function beside StyleOf and ExStyleOf that starts from kStaticTextFlags and adjusts the flags to the window's styles. The alignment values are not independent bits: SS_CENTER is 1, SS_RIGHT is 2 and SS_ICON is 3, so testing them with a plain bitwise AND would confuse the types. I mask the style with SS_TYPEMASK and switch on the result. Types that the switch does not name keep the flags they have today.

WS_EX_RIGHT needs some care, because it already works. If a window has both SS_CENTER and WS_EX_RIGHT, adding DT_RIGHT to DT_CENTER would give DrawText two alignments at once. I clear DT_CENTER in that case, so the extended style wins and such a window stays right-aligned as it is now. A static with SS_LEFT and none of the other styles ends up with exactly kStaticTextFlags.

SS_CENTERIMAGE on text has a visible side effect. DrawText applies DT_VCENTER only together with DT_SINGLELINE, so centred text can no longer wrap. I could measure the wrapped text and shift the rectangle instead, but the platform's own static puts such text on a single line, and matching it is the purpose of this change. I also remove DT_WORDBREAK there, so the flags do not ask for wrapping and a single line together. The ellipsis styles stay outside this change.

Two examples make the text part concrete. A static with SS_CENTER gets the flags 0x150 today, and its text starts at the left edge. With the new function it gets 0x151, because DT_CENTER is 1. A left-aligned static with SS_CENTERIMAGE also gets 0x150 today. It then gets 0x164: DT_WORDBREAK goes, while DT_SINGLELINE and DT_VCENTER come in, so in a window 40 pixels high the line sits in the middle instead of at the top.

For images I need the picture's size. The bitmap path has it in FBmp, but the icon path passes zero sizes to DrawIconEx and never learns the real ones. GetIconInfo provides them through the icon's bitmaps. A monochrome icon has no colour bitmap, and its mask bitmap holds two masks one above the other, so its height has to be halved. GetIconInfo creates both bitmaps for the caller, and since the icon is drawn at every paint, forgetting to delete them would leak GDI objects steadily.

The position is then half of the difference between window and image, and it stays 0, 0 without SS_CENTERIMAGE. A 32 by 32 icon in an 80 by 50 window is drawn at 0, 0 now and at 24, 9 afterwards. A bitmap 100 pixels wide in a window of 60 gets the position -20, so it loses 20 pixels on each side; clamping to 0 would show its left part instead of its centre. If the icon's size cannot be read, the size is 0 by 0, and centring that would put the icon's corner in the middle of the window. I fall back to 0, 0 there, which is today's position.

Tests should pin down the position of painted pixels for SS_CENTER, SS_RIGHT and SS_CENTERIMAGE, and the case of SS_CENTER with WS_EX_RIGHT. They should also cover an icon and a bitmap with and without SS_CENTERIMAGE, including a bitmap larger than its window. TacLinkWnd overrides PaintText, and a link window's style bits need not mean what a static's do, so I keep the new function out of the link's painting.

@@ -19,10 +19,39 @@
 // virtual PaintText add the content and copies the result out, while WM_PAINT adds no picture. The
 // size grip has its own path and draws on WM_PAINT from the parent's background and the skin's
 // grip image. Messages that a wrapper does not take over go to its base class.
+// Text starts from these flags; a static adjusts them to its own styles.
 constexpr UINT kStaticTextFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;
 
 DWORD StyleOf(HWND handle) { return DWORD(GetWindowLongW(handle, GWL_STYLE)); }
 DWORD ExStyleOf(HWND handle) { return DWORD(GetWindowLongW(handle, GWL_EXSTYLE)); }
+
+// The DT_* flags that lay a static's text out as its styles ask.
+UINT StaticTextFlagsOf(HWND handle)
+{
+    const DWORD style = StyleOf(handle);
+    UINT flags = kStaticTextFlags;
+    // The types are numbers, not bits: SS_ICON would also match SS_CENTER and SS_RIGHT.
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        flags |= DT_CENTER;
+        break;
+    case SS_RIGHT:
+        flags |= DT_RIGHT;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        flags &= ~UINT(DT_WORDBREAK);
+        break;
+    }
+    // The extended style wins over the type's alignment.
+    if (ExStyleOf(handle) & WS_EX_RIGHT)
+        flags = (flags & ~UINT(DT_CENTER)) | DT_RIGHT;
+    if (style & SS_NOPREFIX)
+        flags |= DT_NOPREFIX;
+    // Vertical centring works for a single line only, so the text no longer wraps.
+    if (style & SS_CENTERIMAGE)
+        flags = (flags & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
+    return flags;
+}
 
 } // namespace
 
@@ -105,7 +134,7 @@
     // A clear brush keeps the text from filling its background over the skin.
     canvas.SetBrushStyle(ui::bsClear);
     AssignWindowFont(CtrlHandle, canvas.Font());
-    const UINT flags = kStaticTextFlags | ((ExStyleOf(CtrlHandle) & WS_EX_RIGHT) ? DT_RIGHT : 0);
+    const UINT flags = StaticTextFlagsOf(CtrlHandle);
     WriteControlText(canvas, Caption.c_str(), true, RECT{0, 0, WndSize.cx, WndSize.cy}, flags, SkinData, false);
 }
 
@@ -183,6 +212,38 @@
 
 // ---- TacIconWnd ----
 
+namespace {
+
+// The icon's own size; 0 x 0 when it cannot be read.
+SIZE IconPixelSize(HICON icon)
+{
+    SIZE size{};
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return size;
+    BITMAP bitmap{};
+    // Without a colour bitmap the mask bitmap holds two masks, one above the other.
+    if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap))
+        size = SIZE{bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+    // Both bitmaps were made for this call and are freed here.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return size;
+}
+
+// The top left corner of an image in its window: the middle with SS_CENTERIMAGE, where a larger
+// image loses the same part on both sides, else (0, 0). An unknown size is not centred.
+POINT StaticImageOrigin(HWND handle, SIZE window, SIZE image)
+{
+    if (!(StyleOf(handle) & SS_CENTERIMAGE) || image.cx <= 0 || image.cy <= 0)
+        return POINT{0, 0};
+    return POINT{(window.cx - image.cx) / 2, (window.cy - image.cy) / 2};
+}
+
+} // namespace
+
 TacIconWnd::~TacIconWnd() { Unhook(); }
 
 void TacIconWnd::Construct(core::StringView section, bool repaint)
@@ -201,8 +262,10 @@
     if (!IsBmp) {
         // The icon is asked for at each paint, so a changed icon appears. Zero sizes without
         // DI_DEFAULTSIZE draw it at its own size.
-        if (HICON icon = reinterpret_cast<HICON>(SendMessageW(CtrlHandle, STM_GETICON, 0, 0)))
-            DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        if (HICON icon = reinterpret_cast<HICON>(SendMessageW(CtrlHandle, STM_GETICON, 0, 0))) {
+            const POINT at = StaticImageOrigin(CtrlHandle, WndSize, IconPixelSize(icon));
+            DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        }
         return;
     }
     // The bitmap is fetched once. Even an empty result is kept until Construct resets it.
@@ -223,8 +286,10 @@
             }
         }
     }
-    if (!FBmp->Empty() && FBmp->Width() > 0)
-        BitBlt(dc, 0, 0, FBmp->Width(), FBmp->Height(), FBmp->Canvas().Handle(), 0, 0, SRCCOPY);
+    if (!FBmp->Empty() && FBmp->Width() > 0) {
+        const POINT at = StaticImageOrigin(CtrlHandle, WndSize, SIZE{FBmp->Width(), FBmp->Height()});
+        BitBlt(dc, at.x, at.y, FBmp->Width(), FBmp->Height(), FBmp->Canvas().Handle(), 0, 0, SRCCOPY);
+    }
 }
 
 // ---- TacSizerWnd ----
